When a settings write fails, `ReplaceError()` is supposed to give the system's reason, but the tests for real files check only that the write fails. A wrong, empty or outdated reason would go unnoticed, and a user could be told the wrong thing. Please have these tests also check the reason for a file that hits the size limit, a read-only file, a missing folder, a file standing where a folder should be, and a rename that fails. Where a folder stands in the file's place, it is enough that some reason is given.

`Replace()` has two results on failure: the `false` it returns and the text that `ReplaceError()` gives afterwards. The failure tests I am looking at use only the first. The size-limit test and the permission test turn the boolean into an exit code, and the folder case expects `false` and moves on. For `PosixFiles` the promise is more precise, because `ReplaceError()` is documented as the system's text for the error that made the latest failed `Replace()` fail.

That promise is easy to break without anyone noticing. A failing write usually has cleanup to do, such as closing a descriptor and unlinking the temporary file, and each of those calls can overwrite `errno`. If the reason were taken too late, the write would still return `false` and the old file would still be whole, but the text would describe something else. The text probably ends up in front of the user when settings cannot be saved, so a wrong one sends them looking in the wrong place.

The read-only row shows the gap. With mode 0444 the child's `WritePrivateProfileString` returns false, the child exits with 0, and the parent is satisfied. It would be just as satisfied if `ReplaceError()` held an empty text or "Success". With the new lines the child also hands back the reason, and the parent compares it with `std::strerror(EACCES)`, which is "Permission denied" on Linux. An empty text then fails the row and the message shows both values.

The difficulty is that these two writes run in a forked child, because one lowers `RLIMIT_FSIZE` and the other may give up root. The `PosixFiles` object that records the reason is the child's copy, so asking the parent's object would say nothing about that write. The text has to cross the process boundary, and the exit code is too narrow for it.

One option is to compare the text in the child and use another exit code for a mismatch. That would be shorter, but a failure would then report only a number, and the actual text is what one needs to see. I prefer an overload of `InChild` that takes a `std::string&` and a child that returns a text, and carries that text through a pipe. A temporary file would be a poor carrier here, since the size-limit child may not write files longer than 16 bytes, whereas `RLIMIT_FSIZE` does not apply to a pipe.

The overload builds on the existing `InChild`, so forking and waiting stay in one place. The parent reads only after the child has ended, which is safe because a system error text is far smaller than a pipe's buffer. The parent closes its own write end before reading. If the child dies or calls `_exit` before returning a text, the read therefore meets end of file and `text` becomes empty instead of the test hanging. A buffer of 256 bytes is ample for one such message.

The exit codes keep their meaning. A write that succeeds still ends the child with 1, and a child that returns its reason falls through to the `_exit(0)` in `InChild`. The 2 for a failed change of user also stays. The existing status checks therefore hold as they are, and the reason is an extra check beside them.

In the size-limit test the expected error is `EFBIG`, not `ENOSPC`. The test imitates a full disk through the process's file size limit, and with `SIGXFSZ` ignored the system reports exceeding that limit as "File too large". Expecting the words for a full disk would be wrong, because the text must name the error that really occurred.

The permission rows need some care. The row with mode 0200 fails because the existing file cannot be read, and the profile code documents that as a refused write. It probably never reaches `Replace()`, so there is no promised reason to compare. I give each row an `error` field, with 0 meaning that the reason is not checked, and set it to `EACCES` only for the 0444 row. The 0644 row succeeds and has no reason either.

Two cases need no child. Replacing a file in a missing folder should give `ENOENT`, and replacing a path that runs through a regular file should give `ENOTDIR`. I run both against the same `PosixFiles` object, one after the other, because the contract speaks of the latest failure: an implementation that kept the first reason would pass the first row and fail the second. The same test checks that the missing folder is not created, that the existing file keeps its bytes, and that no temporary file is left beside it.

The last step of a replacement can fail too, and the `beforeRename` hook makes that reproducible. The hook creates a folder under the target's name once the temporary file is complete, so the rename of a file onto a folder fails with `EISDIR`. This is where cleanup is most likely to disturb the error, so it deserves an exact comparison. Since the target did not exist when `Replace()` started, the failure cannot come from an earlier check of the file.

For a folder that is already in the file's place I ask only that the reason is not empty. The contract does not say which error such a refusal reports, and `EISDIR` would be a guess about how the check is made. That assertion still means something, because it follows the first failing `Replace()` on that object. I also do not test that a success clears the reason, since the contract promises only the text of the latest failure. The expected texts come from `std::strerror` instead of literals, so the tests do not depend on one C library's wording.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ini_backends.h"
 #include "settings/profile.h"
@@ -38,6 +41,24 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The same for a child that returns a short text, which comes back in `text`; empty when
+// the child ended before it returned one.
+template <typename F>
+int InChild(std::string& text, F child) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const int status = InChild([&] {
+    const std::string returned = child();
+    (void)!::write(ends[1], returned.data(), returned.size());
+  });
+  ::close(ends[1]);
+  char buffer[256];
+  const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+  text.assign(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  ::close(ends[0]);
   return status;
 }
 
@@ -139,17 +160,19 @@
 TEST(PosixFiles, FullDiskLeavesTheOldFileAndNoTemporary) {
   PosixFilesBackend disk;
   disk.Put(kOld);
-  const int status = InChild([&] {
+  std::string reason;
+  const int status = InChild(reason, [&] {
     // Files of this process may not grow beyond 16 bytes: the temporary file cannot be
     // written in full.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = WritePrivateProfileString(disk.files(), "settings", "mute", "yes", disk.Path());
-    ::_exit(ok ? 1 : 0);
+    if (WritePrivateProfileString(disk.files(), "settings", "mute", "yes", disk.Path())) ::_exit(1);
+    return disk.files().ReplaceError();
   });
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "expected the write to report failure";
+  EXPECT_EQ(reason, std::strerror(EFBIG));
   EXPECT_TRUE(SameBytes(kOld, disk.Get()));
   EXPECT_EQ(TempFilesIn(disk.Root() + "/vantera"), std::vector<std::string>{});
 }
@@ -176,10 +199,41 @@
   const std::string folder = disk.Root() + "/vantera/sub";
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(disk.files().Replace(folder, "x"));
+  EXPECT_NE(disk.files().ReplaceError(), "");
   EXPECT_FALSE(disk.files().FileExists(folder));
   EXPECT_EQ(disk.files().Read(folder), std::nullopt);
   EXPECT_FALSE(disk.files().Replace("", "x"));
   EXPECT_EQ(disk.files().Read(""), std::nullopt);
+}
+
+TEST(PosixFiles, FailedReplaceGivesTheReasonOfTheLatestFailure) {
+  PosixFilesBackend disk;
+  disk.Put(kOld);
+  struct Row {
+    std::string path;
+    int error;
+  } rows[] = {
+      {disk.MissingFolderPath(), ENOENT},
+      {disk.Path() + "/settings.ini", ENOTDIR},  // a file where the folder should be
+  };
+  // The same object throughout: each reason takes the place of the one before.
+  for (const auto& r : rows) {
+    EXPECT_FALSE(disk.files().Replace(r.path, "x")) << r.path;
+    EXPECT_EQ(disk.files().ReplaceError(), std::strerror(r.error)) << r.path;
+  }
+  EXPECT_FALSE(disk.FolderExists(disk.Root() + "/absent"));
+  EXPECT_TRUE(SameBytes(kOld, disk.Get()));
+  EXPECT_EQ(TempFilesIn(disk.Root() + "/vantera"), std::vector<std::string>{});
+}
+
+TEST(PosixFiles, FailedRenameGivesItsReason) {
+  PosixFilesBackend disk;
+  // A folder takes the file's name once the temporary file is complete.
+  disk.files().beforeRename = [&](const std::string&) {
+    std::filesystem::create_directory(disk.Path());
+  };
+  EXPECT_FALSE(disk.files().Replace(disk.Path(), "x"));
+  EXPECT_EQ(disk.files().ReplaceError(), std::strerror(EISDIR));
 }
 
 TEST(PosixFiles, APipeNamedLikeTheFileReadsAsMissingWithoutBlocking) {
@@ -196,10 +250,11 @@
   struct Row {
     mode_t mode;
     bool writes;
+    int error;  // the reason ReplaceError() gives; 0: not checked
   } rows[] = {
-      {0200, false},  // cannot be read: writing would lose the other lines
-      {0444, false},  // made read-only by its owner
-      {0644, true},
+      {0200, false, 0},       // cannot be read: writing would lose the other lines
+      {0444, false, EACCES},  // made read-only by its owner
+      {0644, true, 0},
   };
   const bool root = ::geteuid() == 0;
   int row = 0;
@@ -214,12 +269,16 @@
       ASSERT_EQ(::chmod(disk.Root().c_str(), 0777), 0);
       ASSERT_EQ(::chmod((disk.Root() + "/vantera").c_str(), 0777), 0);
     }
-    const int status = InChild([&] {
+    std::string reason;
+    const int status = InChild(reason, [&] {
       if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-      const bool ok = WritePrivateProfileString(disk.files(), "settings", "mute", "yes", disk.Path());
-      ::_exit(ok ? 1 : 0);
+      if (WritePrivateProfileString(disk.files(), "settings", "mute", "yes", disk.Path())) ::_exit(1);
+      return disk.files().ReplaceError();
     });
     ASSERT_TRUE(WIFEXITED(status)) << "row " << row << ": status " << status;
+    if (r.error != 0) {
+      EXPECT_EQ(reason, std::strerror(r.error)) << "row " << row;
+    }
     EXPECT_EQ(WEXITSTATUS(status), r.writes ? 1 : 0)
         << "row " << row << ": expected the write to " << (r.writes ? "succeed" : "fail");
     ::chmod(disk.Path().c_str(), 0600);
